The device-login history should have at most one last login, but today nothing keeps it to one. Saving a device with `LastLogin` set, through `addDev` or `modDev`, leaves the mark on whichever device had it before, unless the caller remembers to call `clearLastLogin` first. Saving a marked device should move the mark to it. `modDev` should return false when the mark cannot be moved; `addDev` should still report the added row. A history that already holds several marks should be read with one, on the entry with the highest row ID. Existing callers that clear first must keep working.

`LastLogin` says whether a device was logged in to last, so in a history of many devices at most one row can truthfully carry it. The table does not enforce that. `addDev` and `modDev` write the flag of the entry they are given, and the comment above `clearLastLogin` says that they do not touch the mark of other rows. The rule therefore lives in the call order: first `clearLastLogin`, then the write. A caller that forgets the first call leaves two marks, and one that swaps the two calls leaves none.

Take a table with row 1 marked and row 2 unmarked. Today `addDev` with `LastLogin` true inserts row 3 with flag 1, and row 1 still has its flag, so `getDevs` returns two entries that both claim to be the last login. `modDev` on row 2 with `LastLogin` true has the same effect: rows 1 and 2 are both marked afterwards. Once saving moves the mark, the first case leaves only row 3 marked and the second only row 2.

The fix belongs in the two write functions, because they know which row receives the mark. The simplest idea is to call `clearLastLogin` inside them before the write. I don't want that, because if the write then fails, the old mark is already gone and the history has no last login at all. Writing the row first and moving the mark afterwards fails more gently: the row is saved as the caller asked, and the worst outcome is the extra mark that we have today.

The second statement also needs some care. Clearing the flag on every row except the given ID looks sufficient, but two threads can interleave. If both rows are written first and both clears follow, each clear removes the other thread's mark and nothing stays marked. So `kKeepOneLast` sets the flag to 1 on the given row and to 0 on the other marked rows in a single UPDATE. The database thread runs statements one after another, so whichever of these updates runs last leaves exactly its own row marked.

There is a trap in `modDev` when the ID has no row. An UPDATE that matches nothing still counts as successful, so `modDev` with ID 9 in a table of three rows returns true today and changes nothing. Without protection, the new statement would then clear the mark of a real device in favour of a row that does not exist. The EXISTS condition prevents this: with no row 9 it matches nothing, the old mark stays, and `modDev` still returns true. It also covers a row that is deleted between the write and the moving of the mark.

The statement needs the same ID three times because values are bound by position. I put that list into a small helper, `keepOneLastValues`, next to the SQL text. Two call sites that each spell out three identical values would be easy to get wrong if the statement changes later.

An alternative is to run the second statement inside the callback of the first, on the query that the callback receives. That would save one blocking wait. However, the callback is documented for reading the result of its own statement, and I would have to check whether the database thread tolerates its query being prepared again there. `run` already does what I need, and a login is rare enough that a second wait probably does not matter.

The return values need a decision, since there are now two ways to fail. For `modDev`, repeating the call is harmless, so it returns false when either statement fails, and the caller can simply try again. `addDev` is different, because its header promises true when the new row ID is above 0, and a caller that retries after a false result would insert the device twice. It therefore still sets `entry.ID` and returns true, and it logs a warning with the row ID when the mark could not be moved. An insert that fails never reaches the second statement.

That leaves tables that already contain several marks, either from callers that skipped the clear or from an `addDev` whose second statement failed. The next marked save repairs them, but until then `getDevs` would still return more than one marked entry. I want the reading side to give one answer as well, so it keeps the mark on the last marked row that it meets and takes it from the earlier one.

`kSelectDevices` sorts by ID, so the last marked row is the one with the highest ID. With marks on rows 1 and 3, `getDevs` returns both marks today; afterwards it returns entry 1 with `LastLogin` false and entry 3 with it true. For a failed move after `addDev` this is exactly right, because the new row normally has the highest ID. For marks left by `modDev` it is a guess, since the table stores no time of login, but it is a predictable one. The read does not write anything back, which keeps `getDevs` a plain query.

The correction only considers the rows of the current call. `getDevs` appends to the caller's list without emptying it, and entries that were already in that list are not touched. Changing the flag of an earlier entry after `moveToThread` is safe here, because `LastLogin` is a plain member and the calling thread is blocked until the callback has finished.

Callers that follow today's rule get the same table as before. After `clearLastLogin`, a marked `modDev` finds no other marked row, so the second statement only sets a flag that is already 1. An entry saved with `LastLogin` false triggers no second statement. What deserves a check is code that keeps entries in memory: an old entry whose `LastLogin` is still true pulls the mark back when it is saved again. Today the same mistake produces a second mark, so it is already wrong, but the effect becomes different.

Several comments have to follow. The one above `clearLastLogin` states the opposite of the new behaviour, and it should say that marking a device no longer needs the call, while a call afterwards still removes the new mark. The comment above `getDevs` should mention the single mark. `sqlTexts` must list the new statement, because tests prepare the texts from that catalogue, and its comment then speaks of eight statements rather than seven. The comment at the top of the file also gets a sentence on the rule.

Tests should pin down the visible results. Adding a marked device to a table with a marked row should leave only the new row marked, and the same should hold for `modDev`. A marked `modDev` with an unknown ID should return true and leave the old mark alone. Saving an unmarked device should not affect the mark of another. A table prepared with marks on rows 1 and 3 should be read with the mark on 3 only, and the sequence of `clearLastLogin` followed by a marked save should still give one mark.

@@ -4,6 +4,8 @@
  * callers handle plain text only. Reads and writes go through m_db and wait for the result, except
  * the delete, which is only posted. rewriteClearPasswords uses the same two functions to bring
  * existing rows into the stored form.
+ * At most one device is the last login: addDev and modDev move the mark to the entry they write
+ * when its LastLogin is set, and getDevs gives out one mark even if the table holds several.
  */
 #include "user/history/QVDevForCMSLoginTable.h"
 
@@ -29,7 +31,18 @@
 const char kUpdatePassword[] = "UPDATE TDevForCMSLogin SET Password = ? WHERE ID = ?";
 const char kSelectDevices[] =
     "SELECT ID, IP, Port, User, Password, RemeberPwd, LastLogin FROM TDevForCMSLogin ORDER BY ID";
+// Leaves the last-login mark on one row only. Setting it there and taking it from the others is one
+// statement, so that two threads marking different rows cannot take the mark from each other and
+// leave none. Without a row of that ID nothing changes, and the present mark stays.
+const char kKeepOneLast[] =
+    "UPDATE TDevForCMSLogin SET LastLogin = CASE WHEN ID = ? THEN 1 ELSE 0 END "
+    "WHERE (LastLogin <> 0 OR ID = ?) AND EXISTS(SELECT 1 FROM TDevForCMSLogin WHERE ID = ?)";
 constexpr int kStoredFormLength = 44;
+
+// The values of kKeepOneLast: all three placeholders take the ID of the row that keeps the mark.
+QVariantList keepOneLastValues(qint64 id) {
+  return {id, id, id};
+}
 }  // namespace
 
 QVDevForCMSLoginTable::QVDevForCMSLoginTable(QObject* parent, DataBaseWrap* db)
@@ -69,23 +82,35 @@
   return done;
 }
 
+// An entry with LastLogin set takes the mark over from the other rows, in a second statement after
+// the insert. If only that one fails, the device is in the table all the same and the result stays
+// true: a caller that tried again would add the device twice.
 bool QVDevForCMSLoginTable::addDev(QVDevForCMSLogin& entry) {
   qint64 id = 0;
   if (run(QString::fromLatin1(kInsertDevice),
           {entry.IP, entry.Port, entry.User, storedPassword(entry), sqlFlag(entry.RemeberPwd),
            sqlFlag(entry.LastLogin)},
-          &id))
+          &id)) {
     entry.ID = id;
+    if (entry.LastLogin && !run(QString::fromLatin1(kKeepOneLast), keepOneLastValues(id)))
+      qCWarning(lcDatabase) << "last-login mark not taken from the other devices, new row" << id;
+  }
   return entry.ID > 0;
 }
 
+// Moves the mark like addDev, but is false when either statement failed: writing the same entry
+// again does no harm. The row is written first, so a failed write leaves the old mark in place.
 bool QVDevForCMSLoginTable::modDev(const QVDevForCMSLogin& entry) {
-  return run(QString::fromLatin1(kUpdate), {entry.IP, entry.Port, entry.User, storedPassword(entry),
-                                            sqlFlag(entry.RemeberPwd), sqlFlag(entry.LastLogin), entry.ID});
+  const bool written =
+      run(QString::fromLatin1(kUpdate), {entry.IP, entry.Port, entry.User, storedPassword(entry),
+                                         sqlFlag(entry.RemeberPwd), sqlFlag(entry.LastLogin), entry.ID});
+  if (!written || !entry.LastLogin) return written;
+  return run(QString::fromLatin1(kKeepOneLast), keepOneLastValues(entry.ID));
 }
 
-// Takes the mark from every row, so call it before marking the new last login, not after. addDev
-// and modDev do not touch the mark of other rows.
+// Takes the mark from every row, so that no device counts as the last login. Marking another device
+// does not need it, because addDev and modDev move the mark themselves. Called before them it does
+// no harm; called after them it takes the new mark away as well.
 bool QVDevForCMSLoginTable::clearLastLogin() { return run(QString::fromLatin1(kClearLast), {}); }
 
 // Nobody learns whether the delete worked: the callback is empty and there is no return value.
@@ -94,7 +119,8 @@
 }
 
 // Appends to the list without emptying it. The entries have no parent, so the caller has to delete
-// them.
+// them. At most one of the appended entries has LastLogin set; entries that were in the list before
+// are left as they are.
 bool QVDevForCMSLoginTable::getDevs(QList<QVDevForCMSLogin*>& list) {
   bool done = false;
   if (!m_db) return false;
@@ -102,6 +128,7 @@
   m_db->sendSqlexec(QVSqlStatement(QString::fromLatin1(kSelectDevices)), [&](QSqlQuery* query, bool ok) {
     done = ok && query;
     if (!done) return;
+    QVDevForCMSLogin* marked = nullptr;
     while (query->next()) {
       auto* entry = new QVDevForCMSLogin();
       entry->ID = query->value(0).toLongLong();
@@ -110,6 +137,13 @@
       entry->User = query->value(3).toString();
       entry->RemeberPwd = query->value(5).toInt() != 0;
       entry->LastLogin = query->value(6).toInt() != 0;
+      // The table can hold several marks, from callers that did not clear the old one or from an
+      // addDev that could not move it. The rows come in ID order, so the highest ID keeps the mark.
+      // The table itself is put right by the next write of a marked entry, not here.
+      if (entry->LastLogin) {
+        if (marked) marked->LastLogin = false;
+        marked = entry;
+      }
       // A password stored without "remember" (older versions kept every one)
       // is not handed out.
       if (entry->RemeberPwd) entry->Password = plainPassword(query->value(4).toString());
@@ -157,8 +191,8 @@
   return rewritten;
 }
 
-// Lists all seven statements of the table; a new one has to be added here as well.
+// Lists all eight statements of the table; a new one has to be added here as well.
 QStringList QVDevForCMSLoginTable::sqlTexts() {
-  return sqlTextList(
-      {kInsertDevice, kUpdate, kClearLast, kDeleteDevice, kSelectDevices, kSelectPasswords, kUpdatePassword});
+  return sqlTextList({kInsertDevice, kUpdate, kClearLast, kKeepOneLast, kDeleteDevice, kSelectDevices,
+                      kSelectPasswords, kUpdatePassword});
 }
